The rule that finds which host's proxy serves an address is written out twice, and the reload logic reaches it a third way, by altering a copy of the window's state. Keep that rule in one place so the three answers cannot drift apart, with results unchanged.

The question "which host does this address belong to" takes three steps: there must be a `hosts` function, `proxy_port` must find a port, and `hosts` must know that port. `outside_every_host` writes this as `!port || !hosts || !hosts(*port)`, while `shown_host` writes it as two early returns and a call. `reload_address` needs the same answer for `page.last_host_origin`, but `shown_host` only takes a whole `ShownPage`. So it copies `page` into `last`, overwrites `frame_origin` with the last origin and asks about that. This only works because the enclosing condition has already ruled out `opened_by_page`; otherwise `shown_host` would read `top_address` and ignore the replaced field.

I want a small file-local function, `serving_host`, that takes `hosts` and an address and returns the optional `PageHost`. `outside_every_host` becomes its negation after the scheme check, `shown_host` only chooses which address to ask about, and `reload_address` passes `last_host_origin` directly. I could have `outside_every_host` build a `ShownPage` and call `shown_host`, but that would spread the same trick of faking a window's state. The function stays in an unnamed namespace because the windows and navigation code already call the existing functions, whose signatures do not change.

Take a local proxy address on port 4100. If `hosts` knows 4100, `outside_every_host` gives false both now and afterwards; if `hosts` is empty or returns nothing for 4100, it gives true both ways. For a window not opened by a page, with that address as `last_host_origin`, the present code puts it into `last.frame_origin` and ends up calling `hosts(4100)`. The new code makes the same call without the copy. The comparison with `last_host_id` and the check for an empty `host->page` still decide whether that host's page is used.

The order of the checks differs slightly in `outside_every_host`: an empty `hosts` now ends the lookup before the port is parsed. `proxy_port` only reads text, so no caller can notice. Tests should pin down an empty `hosts`, a port no host serves, and a last host whose port now belongs to a different id.

@@ -33,10 +33,20 @@
     return port;
 }
 
+namespace {
+
+// The host whose proxy serves `address`: none without `hosts` or for an address of no host's proxy.
+std::optional<PageHost> serving_host(const PageHostOfPort& hosts, std::string_view address) {
+    if (!hosts) return std::nullopt;
+    auto port = proxy_port(address);
+    return port ? hosts(*port) : std::nullopt;
+}
+
+}  // namespace
+
 bool outside_every_host(const PageHostOfPort& hosts, std::string_view address) {
     if (!address.starts_with("http://") && !address.starts_with("https://")) return false;
-    auto port = proxy_port(address);
-    return !port || !hosts || !hosts(*port);
+    return !serving_host(hosts, address);
 }
 
 // A window's top page is always a program page (also while its web process is gone, when WebKit
@@ -44,10 +54,7 @@
 // page could name any host, and its own frames any port). A window a host's page opened shows a
 // host's page at the top: its own address tells.
 std::optional<PageHost> shown_host(const PageHostOfPort& hosts, const ShownPage& page) {
-    if (!hosts) return std::nullopt;
-    auto port = proxy_port(page.opened_by_page ? page.top_address : page.frame_origin);
-    if (!port) return std::nullopt;
-    return hosts(*port);
+    return serving_host(hosts, page.opened_by_page ? page.top_address : page.frame_origin);
 }
 
 std::string reload_address(const PageHostOfPort& hosts, const ShownPage& page, const PageAgain& page_again) {
@@ -55,9 +62,8 @@
     // A frame that left its host's page (an address of no host, a blank page) shows another host
     // after no reload: the last load may name another, or ask to keep it in the recent list again.
     if (!page.opened_by_page && !page.last_host_origin.empty()) {
-        ShownPage last = page;
-        last.frame_origin = page.last_host_origin;
-        if (auto host = shown_host(hosts, last); host && host->id == page.last_host_id && !host->page.empty())
+        if (auto host = serving_host(hosts, page.last_host_origin);
+            host && host->id == page.last_host_id && !host->page.empty())
             return program_address(host->page);
     }
     const std::string pages = program_address("");
